The valley model in the node-infeasibility tests relies on hand-written first and second derivatives that its header comment calls exact, yet no test checks that claim. If one of them were wrong, the solves could fail, or pass with luck, for a reason unrelated to the search's infeasibility claims.

Please add a test that compares the evaluation routine's Jacobian and Hessian, including Hessian-vector products, with numerical differences. It should use the same four parameter sets as the solve test, at several points, and name the parameter set and point on failure. The existing solve cases and their expectations must stay as they are.

The header comment says that the valley row is evaluated by a routine "with exact first and second derivatives", and the tests rest on that. The purpose of the valley solves is to catch false infeasibility claims by the barrier and the feasibility phase. If a derivative were wrong, a failed solve would point at the search although the model itself is at fault. Nothing in the test file checks the claim today, so I want a case that does.

The risk is real because the formulas are written by hand. The function `valley` computes 100 u² + (C - x)² with u = A + y - (B + x)², and the row holds its negative. The chain rule through the inner square, the sign of the row and the multiplier on the Hessian are each easy to get wrong. An error in a second derivative is the worst kind, because a solver may still reach the right objective with it, only by a different path.

The four parameter sets currently live in a local `Case` table inside the solve test. The new check should cover the same four sets, since those are the ones whose derivatives matter. Copying the table would let the two lists drift apart, so I move it to namespace scope as `ValleyCase` and `kValleyCases`, with the same names, parameters and `U` values in the same order. The solve test then loops over the shared table, and its loop body stays as it is.

For the comparison I call the routines directly, without a solver. `rowAt` builds a request and a result, points `c` and `jac` at its own storage and calls `gradients`, which forwards to `values`, so one call covers both routines. `hessianAt` does the same for `hessian` and takes the request type, the multiplier and the vector. Both helpers pass null for the context and the callback handle, which works because `values` and `hessian` leave those two parameters unnamed and `gradients` only forwards them to `values`. All outputs start as NAN, so an entry that a routine forgets to write fails the comparison.

I considered the solver's own derivative check, since the return codes show that one exists. It would make the result depend on option values and on the points the solver chooses, and a failure would not name the wrong entry as directly. Central differences inside the test are deterministic and cover exactly the points I pick. They also let me exercise both product request types, which a given solve may never ask for.

The Jacobian is compared with differences of the row value, and the Hessian with differences of the Jacobian. Taking the second derivatives from the already checked first ones avoids second differences of the value, which lose far more digits to rounding. The mixed entry is taken from the y component of the Jacobian differenced in x. The products are then compared with the matrix entries, so each layer rests on the one before it.

The step needs some care. In x the function is a quartic whose third derivative is 2400 (B + x), so a central difference of the value is off by 400 (B + x) h². With h = 2^-13 and the largest B + x used, 12.91, that is about 7.7e-5. In y the function is quadratic, so the difference has no truncation error there. The row values at the chosen points stay small enough for rounding to add only a little, and a tolerance of 1e-3 leaves about a factor of ten.

That tolerance is absolute on purpose. A relative one would let the small terms disappear behind the large ones: near x = 12 the second derivative in x exceeds 1e5, and the constant 2 from (C - x)² would vanish in a loose relative bound. With 1e-3 absolute, losing that constant is still caught. For the same reason I keep the points moderate and leave out the far corner of the grid, where the values grow to around 1e11 and rounding alone would break the tolerance.

Take the first set, A = 0.07, B = 0.91, C = 0.43, at the point (0, 0). There u is 0.07 - 0.8281 = -0.7581, so the row's derivative is -275.0884 in x and 151.62 in y. At present no test compares the routine's output with these numbers. With the new case, the first Jacobian entry has to lie within 1e-3 of the difference quotient, and a flipped sign would miss it by about 550.

The second derivatives at the same point are -967.72, 364 and -200. With the multiplier -1.5 the matrix entries become 1451.58, -546 and 300. For the vector components 0.6 and -0.8 the products are 1307.748 and -567.6. If the constant 2 were missing from the first entry, it would come out as 1448.58, which is 3 away from the expected value and fails clearly. I use a multiplier other than 1 so that a routine that ignores it is caught too.

One more detail concerns the vector. Its first component belongs to t, which enters the row linearly and has no curvature. I give it the value 7 and expect the first product component to be exactly zero, with the other two depending only on x and y. That pins down the index shift between the model's three variables and the two in the valley. For the matrix request I pass type 0, which I take not to be one of the two product types, since the request codes are probably all positive.

The trace names both the parameter set and the point, so a failure can be reproduced by hand. I also extend the header comment to say that the derivatives are now checked and why. The library is not touched, and since the new case runs no solve, it should add next to nothing to the running time.

@@ -6,7 +6,9 @@
 //   x, y integer in [0, U], t free,
 //
 // one equality row whose nonlinear part -c comes from an evaluation routine
-// with exact first and second derivatives. The parameter sets drove, before
+// with exact first and second derivatives (checked against central
+// differences below: a wrong one would fail the solves for a reason that is
+// not the search's). The parameter sets drove, before
 // the mends, the barrier's penalty stall rule (reported at 100 feasibility
 // updates with no history to stall over), its infeasible-stationary test
 // (a threshold grown with badly scaled rows, while the violation still fell)
@@ -39,6 +41,19 @@
   return 100.0 * u * u + (p.C - x) * (p.C - x);
 }
 
+struct ValleyCase {
+  const char* name;
+  Valley p;
+  double U;
+};
+
+const ValleyCase kValleyCases[] = {
+    {"penalty stall rule", {0.07, 0.91, 0.43}, 200},
+    {"feasibility phase's violation test", {0.57, 0.19, 0.58}, 250},
+    {"infeasible-stationary test", {0.69, 0.36, 0.76}, 200},
+    {"right before the mends", {0.94, 0.36, 0.61}, 100},
+};
+
 // Row 0's nonlinear part -c(x, y) over the local variables (x, y).
 int values(ZQ_context*, ZQ_cb*, const ZQ_eval_request* req, ZQ_eval_result* res, void* user) {
   const auto& p = *static_cast<const Valley*>(user);
@@ -54,6 +69,24 @@
 
 int gradients(ZQ_context* zq, ZQ_cb* cb, const ZQ_eval_request* req, ZQ_eval_result* res, void* user) {
   return values(zq, cb, req, res, user);
+}
+
+// The row's value and Jacobian entries as the routines give them at (x, y).
+struct RowAt {
+  double c = NAN;
+  double jac[2] = {NAN, NAN};
+};
+
+RowAt rowAt(Valley p, double x, double y) {
+  RowAt row;
+  double at[] = {0.0, x, y};
+  ZQ_eval_request req{};
+  ZQ_eval_result res{};
+  req.x = at;
+  res.c = &row.c;
+  res.jac = row.jac;
+  EXPECT_EQ(gradients(nullptr, nullptr, &req, &res, &p), 0);
+  return row;
 }
 
 // Upper triangle (x, x), (x, y), (y, y), times the row's multiplier.
@@ -77,6 +110,28 @@
   return 0;
 }
 
+// What the Hessian routine gives at (x, y) for a request of this type: the
+// product with v for the two product types, the matrix for any other.
+struct HessianAt {
+  double entries[3] = {NAN, NAN, NAN};
+  double product[3] = {NAN, NAN, NAN};
+};
+
+HessianAt hessianAt(Valley p, int type, double x, double y, double lam, double* v) {
+  HessianAt h;
+  double at[] = {0.0, x, y};
+  ZQ_eval_request req{};
+  ZQ_eval_result res{};
+  req.type = type;
+  req.x = at;
+  req.lambda = &lam;
+  req.productVector = v;
+  res.hess = h.entries;
+  res.hessVector = h.product;
+  EXPECT_EQ(hessian(nullptr, nullptr, &req, &res, &p), 0);
+  return h;
+}
+
 void buildValley(MipModel& t, Valley* p, double U) {
   t.addVars(3);
   t.addCons(1);
@@ -101,18 +156,7 @@
 }
 
 TEST(NodeInfeasibleClaims, EveryIntegerPointFeasibleEndsAtTheGridOptimum) {
-  struct Case {
-    const char* name;
-    Valley p;
-    double U;
-  };
-  const Case cases[] = {
-      {"penalty stall rule", {0.07, 0.91, 0.43}, 200},
-      {"feasibility phase's violation test", {0.57, 0.19, 0.58}, 250},
-      {"infeasible-stationary test", {0.69, 0.36, 0.76}, 200},
-      {"right before the mends", {0.94, 0.36, 0.61}, 100},
-  };
-  for (const Case& c : cases) {
+  for (const ValleyCase& c : kValleyCases) {
     SCOPED_TRACE(c.name);
     // The grid's optimum: c grows fast away from the valley, so a window of
     // small x and y near it holds the minimum.
@@ -128,6 +172,35 @@
     double obj = NAN;
     EXPECT_EQ(ZQ_get_obj_value(t.zq, &obj), 0);
     EXPECT_NEAR(obj, best, 1e-6 * std::max(1.0, std::fabs(best)));
+  }
+}
+
+// c is quartic in x and quadratic in y: with this step the differences are
+// off by less than 1e-4 at these points.
+TEST(NodeInfeasibleClaims, ValleyDerivativesMatchCentralDifferences) {
+  const double h = std::ldexp(1.0, -13), tol = 1e-3, lam = -1.5;
+  const double points[][2] = {{0, 0}, {1, 3}, {2.5, 40}, {7.5, 60}, {12, 150}};
+  double v[] = {7.0, 0.6, -0.8};  // t has no curvature: its 7 counts nowhere
+  for (const ValleyCase& c : kValleyCases) {
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at (" << x << ", " << y << ")");
+      const RowAt at = rowAt(c.p, x, y);
+      const RowAt left = rowAt(c.p, x - h, y), right = rowAt(c.p, x + h, y);
+      const RowAt down = rowAt(c.p, x, y - h), up = rowAt(c.p, x, y + h);
+      EXPECT_NEAR(at.c, -valley(c.p, x, y), tol);
+      EXPECT_NEAR(at.jac[0], (right.c - left.c) / (2 * h), tol);
+      EXPECT_NEAR(at.jac[1], (up.c - down.c) / (2 * h), tol);
+      const HessianAt m = hessianAt(c.p, 0, x, y, lam, v);
+      EXPECT_NEAR(m.entries[0], lam * (right.jac[0] - left.jac[0]) / (2 * h), tol);
+      EXPECT_NEAR(m.entries[1], lam * (right.jac[1] - left.jac[1]) / (2 * h), tol);
+      EXPECT_NEAR(m.entries[2], lam * (up.jac[1] - down.jac[1]) / (2 * h), tol);
+      for (int type : {ZQ_EVALHV, ZQ_EVALHV_NO_F}) {
+        const HessianAt hv = hessianAt(c.p, type, x, y, lam, v);
+        EXPECT_EQ(hv.product[0], 0.0);
+        EXPECT_NEAR(hv.product[1], m.entries[0] * v[1] + m.entries[1] * v[2], tol);
+        EXPECT_NEAR(hv.product[2], m.entries[1] * v[1] + m.entries[2] * v[2], tol);
+      }
+    }
   }
 }
 
